The Stokes trace tests barely look at the points they claim to follow. The numbered points all share the same s3, s1 and DOP, and the helper that lists the live points reads s2 only. A trace that mixed up the other coordinates or a colour while the window slides or moves back would still pass most of these tests. Make the tests that list numbered points notice when a live point has lost any of its three coordinates or its colour, including at the longest length and at length 1. Also check that a rejected length leaves the existing points intact.

The weakness is in the two helpers that the window tests rest on. `appendNumbered` gives every point the same s3 of 0.5, the same s1 of -0.5 and the same DOP of 100, and only s2 carries the sequence number. `liveNumbers` then reads `livePositions()[3 * i]`, which is s2, and ignores the other two floats and the colour. A test that compares the result with `range` therefore proves that the right s2 values are live and in order, and nothing more.

This matters because the trace keeps positions and colours in two separate arrays, and both have to follow when the window moves back to the start of its arrays. A mistake in that move can easily touch one array and spare the other, or touch part of a point. With constant values the damage is invisible even to a test that did read the other floats, because a stale s3 equals the correct one. Both halves have to change: the points must differ in every value, and the helper must look at every value.

A concrete case shows the gap. Suppose point 5 lands where point 1 used to be, and its s2 is right but its s3 is left over from point 1. Today both points have s3 of 0.5, so `liveNumbers` reports 5 and the test passes. With the new values, point 5 has s3 of -6 and point 1 has s3 of -2, so the leftover is a mismatch and the list holds -1 in place of 5.

The colours behave in the same way. Today points 1 and 5 both have DOP 100 and so the same yellow. With the DOP stepping from 95 to 105 % by sequence number, point 1 has DOP 96 and point 5 has DOP 100, and `dopColour` gives them different red components, 0.2 and 1. The step repeats every eleven points, so I check that the period does not hide the likeliest fault, a slot that still holds the point from one `length` earlier. The longest trace is 50000 points, which leaves a remainder of 5 when divided by 11, so such a leftover has another colour there too.

The coordinates come from simple formulas: s3 is -1 - n and s1 is n + 0.5. The offset in s3 keeps point 0 from having zero in both s2 and s3, which would look like untouched memory. All these values are exactly representable as floats at the sizes used here, including sequence numbers a little above 100000. The positions can therefore be compared exactly, since the trace is meant to store them as given.

There is a small trap in the cast. `liveNumbers` turns s2 into an int, so a value of 5.5 becomes 5 and looks like a valid number. Since s1 is now n + 0.5, an s1 that leaked into the s2 position would be truncated into the right answer. The new check therefore compares s2 with the number as well, and does not trust the truncated value.

I consider putting `EXPECT_FLOAT_EQ` for each value inside `liveNumbers`. That would cover its callers too, but on the longest trace a single systematic fault would print a message for tens of thousands of points. Marking a damaged point as -1 keeps one comparison and one failure per call, and the position of the -1 in the list says which live point is affected. No appended number is negative, so -1 cannot be mistaken for a real one. The other option, a separate check that each test must remember to call, would leave the existing comparisons as blind as they are now.

For the colours I use a tolerance of 1e-6 rather than exact equality. The expected colour is recomputed with `StokesTrace::dopColour`, and the tests should not depend on how the last bit of a division is rounded. The tolerance is far below the 0.2 step between the colours of neighbouring DOP values, so it hides nothing.

Two tests do not go through the numbered helpers and need their own attention. In the first-point test the second append, 0.4, 0.5, 0.6, is followed only by checks on `count` and `segments`, so I compare all six floats and both colours at DOP 99. In the colour test the expected colour is derived from the live position itself, so any two points would satisfy it as long as each matched its own colour. Pinning the live s2 values to 102.5 and 90 closes that, and the blue component joins red and green.

The longest-trace test reads only the first live position. After 2 x `kMaxLength` + 7 appends the live points run from number 50007 up to, but not including, number 100007, and comparing the full list with that range checks each of the 50000 points. This costs one extra pass over the window and two vectors of ints, which is cheap for a test. The existing check of the first position stays, because its failure message is the easiest to read.

Length 1 is the other extreme. The test appends five points at once and looks only at the end, so a fault after the second or third point could be gone by then. Checking after every append makes each intermediate state count, with `{n}` as the expected list, and the last pass still expects point 4. For the rejected lengths, a `count` of 10 says only that ten points remain, so I also expect numbers 0 to 9, whole, with 9 segments, while an accepted length leaves an empty list and 0 segments.

All of this should hold for the trace as it stands. Its header describes points in the order s2, s3, s1 with one DOP colour per point, and says that `segments` is 0 while there are fewer than two points. The append code presumably stores the coordinates unchanged, as the first-point test already expects of small values, so the larger coordinates should pass through too. Nothing outside the tests has to change.

@@ -10,19 +10,53 @@
 
 namespace {
 
+// Stands in liveNumbers() for a point that lost a coordinate or its colour.
+constexpr int kNotWhole = -1;
+
+// The values of point n besides its s2, which is n itself. All of them depend on n, so a value
+// left over from another point shows. The DOP steps through 95 to 105 %, one colour per step.
+float numberedS3(int n)
+{
+    return static_cast<float>(-1 - n);
+}
+
+float numberedS1(int n)
+{
+    return static_cast<float>(n) + 0.5f;
+}
+
+float numberedDop(int n)
+{
+    return static_cast<float>(95 + n % 11);
+}
+
 // Appends points whose s2 is their sequence number, so a live point says which it is.
 void appendNumbered(StokesTrace &trace, int from, int to)
 {
-    // The constant s3, s1 and fourth argument keep every point alike except for its number.
     for (int n = from; n < to; ++n)
-        trace.append(static_cast<float>(n), 0.5f, -0.5f, 100.0f);
-}
-
+        trace.append(static_cast<float>(n), numberedS3(n), numberedS1(n), numberedDop(n));
+}
+
+// Whether live point i has all three coordinates and the colour that point n was given.
+bool isWholePoint(const StokesTrace &trace, int i, int n)
+{
+    const float *position = trace.livePositions() + 3 * i;
+    const float *colour = trace.liveColours() + 3 * i;
+    const QVector3D expected = StokesTrace::dopColour(numberedDop(n));
+    return position[0] == static_cast<float>(n) && position[1] == numberedS3(n)
+        && position[2] == numberedS1(n) && std::abs(colour[0] - expected.x()) < 1e-6f
+        && std::abs(colour[1] - expected.y()) < 1e-6f
+        && std::abs(colour[2] - expected.z()) < 1e-6f;
+}
+
+// The numbers of the live points, oldest first, with kNotWhole for a damaged point.
 std::vector<int> liveNumbers(const StokesTrace &trace)
 {
     std::vector<int> numbers;
-    for (int i = 0; i < trace.count(); ++i)
-        numbers.push_back(static_cast<int>(trace.livePositions()[3 * i]));
+    for (int i = 0; i < trace.count(); ++i) {
+        const int n = static_cast<int>(trace.livePositions()[3 * i]);
+        numbers.push_back(isWholePoint(trace, i, n) ? n : kNotWhole);
+    }
     return numbers;
 }
 
@@ -51,6 +85,16 @@
     trace.append(0.4f, 0.5f, 0.6f, 99.0f);
     EXPECT_EQ(trace.count(), 2);
     EXPECT_EQ(trace.segments(), 1);
+    // The second point follows the first, and both have the colour of DOP 99.
+    const float positions[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(trace.livePositions()[i], positions[i]) << "float " << i;
+    const QVector3D colour = StokesTrace::dopColour(99.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(trace.liveColours()[3 * i], colour.x()) << "point " << i;
+        EXPECT_FLOAT_EQ(trace.liveColours()[3 * i + 1], colour.y()) << "point " << i;
+        EXPECT_FLOAT_EQ(trace.liveColours()[3 * i + 2], colour.z()) << "point " << i;
+    }
 }
 
 TEST(StokesTrace, OldestPointLeavesAfterLengthPlusOneAppends)
@@ -102,10 +146,14 @@
     for (float dop : dops)
         trace.append(dop, 0, 0, dop);
     ASSERT_EQ(trace.count(), 2);
+    // The expected colours come from the live positions, so those have to be the right ones.
+    EXPECT_FLOAT_EQ(trace.livePositions()[0], 102.5f);
+    EXPECT_FLOAT_EQ(trace.livePositions()[3], 90.0f);
     for (int i = 0; i < 2; ++i) {
         const QVector3D expected = StokesTrace::dopColour(trace.livePositions()[3 * i]);
         EXPECT_FLOAT_EQ(trace.liveColours()[3 * i], expected.x());
         EXPECT_FLOAT_EQ(trace.liveColours()[3 * i + 1], expected.y());
+        EXPECT_FLOAT_EQ(trace.liveColours()[3 * i + 2], expected.z());
     }
 }
 
@@ -155,6 +203,9 @@
         EXPECT_EQ(trace.setLength(c.length), c.changes) << c.length;
         EXPECT_EQ(trace.length(), c.changes ? c.length : 200) << c.length;
         EXPECT_EQ(trace.count(), c.changes ? 0 : 10) << c.length;
+        // A rejected length leaves the ten points whole and joined.
+        EXPECT_EQ(liveNumbers(trace), range(0, c.changes ? 0 : 10)) << c.length;
+        EXPECT_EQ(trace.segments(), c.changes ? 0 : 9) << c.length;
     }
 }
 
@@ -169,6 +220,9 @@
     EXPECT_EQ(trace.count(), StokesTrace::kMaxLength);
     EXPECT_EQ(trace.segments(), StokesTrace::kMaxLength - 1);
     EXPECT_EQ(static_cast<int>(trace.livePositions()[0]), StokesTrace::kMaxLength + 7);
+    // Every point of the full window is whole, not only the oldest one.
+    EXPECT_EQ(liveNumbers(trace),
+              range(StokesTrace::kMaxLength + 7, 2 * StokesTrace::kMaxLength + 7));
     EXPECT_EQ(trace.pairs()[2 * (StokesTrace::kMaxLength - 2)], StokesTrace::kMaxLength - 2u);
     EXPECT_EQ(trace.pairs()[2 * (StokesTrace::kMaxLength - 2) + 1], StokesTrace::kMaxLength - 1u);
 }
@@ -177,9 +231,12 @@
 {
     StokesTrace trace;
     ASSERT_TRUE(trace.setLength(1));
-    appendNumbered(trace, 0, 5);
-    // Only point 4 survives, and a single point has no segment.
-    EXPECT_EQ(liveNumbers(trace), std::vector<int>{4});
+    // Each append replaces the only live point, so the list is checked after every one.
+    for (int n = 0; n < 5; ++n) {
+        appendNumbered(trace, n, n + 1);
+        EXPECT_EQ(liveNumbers(trace), std::vector<int>{n}) << "after point " << n;
+    }
+    // A single point has no segment.
     EXPECT_EQ(trace.segments(), 0);
 }
 
